BM_FrameDispatch10k measures only the update pass of a frame, and BM_ResumeRoutines10k measures only routines that resume in each frame. A slowdown in the fixedUpdate pass, the lateUpdate pass, repeating named calls, or routines whose wait is not over yet would therefore go unnoticed. Please add benchmarks for these at the same scale of 10,000. Waiting routines should be covered for game-time, real-time and condition waits. Item counts must reflect the callbacks that really ran, because a frame can contain several physics steps. BM_FrameDispatch10k must keep its name and the meaning of its figures.

BM_FrameDispatch10k creates 10,000 objects that each carry a Counter, runs one frame outside the timing so that the starts are done, and then times frames of 0.001 seconds. Counter overrides only update, so the figure describes the update pass. The engine runs more component code than that in a frame: a fixedUpdate pass per physics step, the routines, a lateUpdate pass, and the delayed and repeating calls.

The engine keeps a separate component list for each of the three hooks, and Component::hooksOf decides from the overrides of a type which lists it joins. A component that has only update therefore tells me nothing about the other two lists. If the lateUpdate pass became slower, the present benchmark would hardly move. I want one measurement per pass, each with a component that has exactly one hook, so that a change in a figure points at one pass.

For this I add FixedCounter and LateCounter next to Counter. Both have the same int n and the same single increment, so the bodies cost the same and the three figures can be compared. I register them as BenchFixedCounter and BenchLateCounter, following the existing registrations. The comment there says that BenchCounter appears in no file, and it has to cover the two new names as well.

The three benchmarks need the same set-up, so I move the body of BM_FrameDispatch10k into a function template, dispatchFrames, which takes the component type and the frame length. Copying the function twice would be shorter to think about, but the warm-up frame and the counter flags would then have to stay in step in three places. BM_FrameDispatch10k stays as a named function that calls the template with Counter and 0.001f, so that results stored under its name remain comparable.

The number of items is where a plain copy goes wrong. Today it is state.iterations() * 10000, which is right for update because that hook runs once per frame. The fixedUpdate hook runs once per physics step of 0.02 seconds of game time, and the number of steps varies from frame to frame. Multiplying frames by components would then count something other than callbacks.

Take 100 timed frames of 0.05 seconds. They cover 5 seconds of game time, which is about 250 physics steps, so 10,000 components receive about 2,500,000 callbacks. The present formula would give 1,000,000 items and would show each callback as about 2.5 times as expensive as it is. With the count read from the components, n grows by about 250 and the items come out at about 2,500,000.

For update the two ways agree. With 100 timed frames, the present formula gives 1,000,000 items. In the new form, n of one Counter grows by 100 during the loop, and 100 times 10,000 is the same 1,000,000. The value of n is read once after the warm-up frame and subtracted at the end, so the callback of that untimed frame is not counted.

The per_callback counter has to follow the same count. At present it holds the constant 10000 with kIsIterationInvariantRate and kInvert, which makes the library multiply by the iterations. Once I have the total number of callbacks, kIsRate with kInvert is the right pair, because the total already contains the iterations. For update the result is the same number of seconds per callback as before.

I choose 0.05 seconds as the frame length for fixedUpdate on purpose. It is two and a half steps long, so each timed frame has two or three steps and the count cannot be zero even if only one iteration runs. A frame of exactly 0.02 seconds would sit on the edge, where rounding can decide whether a step happens, and a count of zero would make the inverted rate infinite. The frame also stays well below the default limits of eight steps and a third of a second.

The present comment on the timed loop says that short frames have no physics step. That is not quite true, since game time adds up and frames of 0.001 seconds reach a step about every twentieth frame. Counter has no fixedUpdate, so such a step has hardly anything to do, but I word the comment more carefully when the line moves into the wrapper.

The routine in run() waits for one frame, increments n and waits again, so every frame resumes it. Many routines in a game probably spend most frames waiting for a time or a condition, and the engine still has to look at each of them. I add a Sleeper component with three routines: one waits for game time, one for real time, and one for a condition that stays false. The time waits are 1e9 seconds long, which frames of 0.001 seconds do not reach in any realistic run.

The three kinds of wait share one benchmark function that takes a pointer to the member function, and BENCHMARK_CAPTURE registers it three times under readable suffixes. A numeric argument with a switch would also work, but it would print a bare number in the report. Condition waits are likely to cost more, because each test calls a std::function, so a single mixed figure would hide the difference. Using member functions also respects the rule in Routine.h against routines made of lambdas with captures.

A measurement of waiting is only meaningful if nothing wakes up. Each Sleeper routine therefore increments n after its wait, and the benchmark checks one component after the loop and reports an error if n is not zero. All the components are set up alike, so one sample is enough. This is the property to pin down here, since a routine that ends early would leave the engine with less work and produce a flattering figure.

For repeating calls, I give each of 10,000 objects a Mover, which has no frame hook, and let it repeat a named call every 0.001 seconds, the same length as the frame. Rounding may move a call into a neighbouring frame, and I do not want the item count to depend on how the engine handles that. The callbacks increment one shared total, and that total becomes the item count. It is declared before the Engine, so it outlives every callback that refers to it.

@@ -1,4 +1,5 @@
-// Frame dispatch and world loading costs of the engine core.
+// Costs of the engine core: the passes of a frame (update, fixedUpdate, lateUpdate), routines that
+// resume or keep waiting, repeating calls, world loading and templates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 struct Counter : Component {
     int n = 0;
     void update() override { ++n; }
+};
+
+// The same single increment in the other two passes. Each type has exactly one hook, so it is in
+// one of the engine's lists only and a figure belongs to one pass.
+struct FixedCounter : Component {
+    int n = 0;
+    void fixedUpdate() override { ++n; }
+};
+
+struct LateCounter : Component {
+    int n = 0;
+    void lateUpdate() override { ++n; }
 };
 
 // The field names are also the JSON keys written by writeWorld and writeCarTemplates; rename them
@@ -42,28 +55,53 @@
 
 } // namespace
 
-// The registered names are what the generated JSON puts in "type". BenchCounter appears in no
-// file; its components are added in code.
+// The registered names are what the generated JSON puts in "type". The three counters appear in no
+// file; their components are added in code.
 TOLVANE_COMPONENT(Counter, "BenchCounter")
+TOLVANE_COMPONENT(FixedCounter, "BenchFixedCounter")
+TOLVANE_COMPONENT(LateCounter, "BenchLateCounter")
 TOLVANE_COMPONENT(Mover, "BenchMover")
 TOLVANE_COMPONENT(Link, "BenchLink")
 
+// Times frames of `frameSeconds` with 10,000 components of type T, which counts its callbacks in n.
+template <class T>
+static void dispatchFrames(benchmark::State& state, float frameSeconds) {
+    Engine engine;
+    Worlds::createEmpty("Bench");
+    T* sample = nullptr;
+    for (int i = 0; i < 10000; ++i) sample = GameObject::create("O")->addComponent<T>();
+    // Run outside the timed loop, so the one-time start of 10,000 components is not measured.
+    engine.frame(0.001f); // starts
+    const int before = sample->n;
+    for (auto _ : state) engine.frame(frameSeconds);
+    // Items are callbacks. All components get the same number, so one of them tells how often the
+    // pass ran; frames would not do, since a frame can hold several physics steps.
+    const long long callbacks = 10000LL * (sample->n - before);
+    state.SetItemsProcessed(callbacks);
+    // Seconds per callback (printed with an SI prefix: "5n" is 5 ns). With one pass per frame, a
+    // frame of 50 microseconds shows as 5 ns.
+    state.counters["per_callback"] = benchmark::Counter(
+        static_cast<double>(callbacks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Cost of one every-frame callback: a frame of 10,000 components, divided per callback.
 static void BM_FrameDispatch10k(benchmark::State& state) {
-    Engine engine;
-    Worlds::createEmpty("Bench");
-    for (int i = 0; i < 10000; ++i) GameObject::create("O")->addComponent<Counter>();
-    // Run outside the timed loop, so the one-time start of 10,000 components is not measured.
-    engine.frame(0.001f); // starts
-    for (auto _ : state) engine.frame(0.001f); // short frames: no physics step
-    // Items are callbacks: frames times 10,000. The inverted rate below gives the time of one, so
-    // a frame of 50 microseconds shows as 5 ns.
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // Seconds per callback (printed with an SI prefix: "5n" is 5 ns).
-    state.counters["per_callback"] =
-        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    dispatchFrames<Counter>(state, 0.001f); // short frames: few of them have a physics step
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
+
+// The same for lateUpdate.
+static void BM_LateUpdate10k(benchmark::State& state) {
+    dispatchFrames<LateCounter>(state, 0.001f);
+}
+BENCHMARK(BM_LateUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// The same for fixedUpdate. A frame of 0.05 s holds two or three steps of 0.02 s, never none, so
+// the time of a frame is that of several passes; compare per_callback with the other two.
+static void BM_FixedUpdate10k(benchmark::State& state) {
+    dispatchFrames<FixedCounter>(state, 0.05f);
+}
+BENCHMARK(BM_FixedUpdate10k)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -128,6 +166,26 @@
         }
     }
 };
+
+// Routines whose wait does not end during a run, one for each kind of wait that the engine has to
+// test every frame. n stays 0 unless a wait ends after all.
+struct Sleeper : Component {
+    static constexpr float kLongWait = 1e9f; // seconds
+    int n = 0;
+    bool ready = false; // never set
+    Routine gameTime() {
+        co_await Wait::seconds(kLongWait);
+        ++n;
+    }
+    Routine realTime() {
+        co_await Wait::realSeconds(kLongWait);
+        ++n;
+    }
+    Routine condition() {
+        co_await Wait::until([this] { return ready; });
+        ++n;
+    }
+};
 } // namespace
 
 static void BM_ResumeRoutines10k(benchmark::State& state) {
@@ -142,6 +200,42 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ResumeRoutines10k)->Unit(benchmark::kMicrosecond);
+
+// The cost of 10,000 routines that keep waiting: each frame tests the waits and resumes nothing.
+static void BM_WaitingRoutines10k(benchmark::State& state, Routine (Sleeper::*wait)()) {
+    Engine engine;
+    Worlds::createEmpty("Bench");
+    Sleeper* sample = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        sample = GameObject::create("R")->addComponent<Sleeper>();
+        sample->startRoutine((sample->*wait)());
+    }
+    for (auto _ : state) engine.frame(0.001f);
+    // A routine that woke up has ended, and the frames after it had less to do.
+    if (sample->n != 0) {
+        state.SkipWithError("a routine that should keep waiting has resumed");
+        return;
+    }
+    // An item is one routine left waiting for one frame.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_WaitingRoutines10k, game_time, &Sleeper::gameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingRoutines10k, real_time, &Sleeper::realTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingRoutines10k, condition, &Sleeper::condition)->Unit(benchmark::kMicrosecond);
+
+// Repeating named calls, 10,000 of them, with a period as long as the frame.
+static void BM_RepeatingCalls10k(benchmark::State& state) {
+    long long calls = 0; // before the engine, so it outlives the callbacks
+    Engine engine;
+    Worlds::createEmpty("Bench");
+    // Mover has no frame hook, so it only serves as the owner of the call.
+    for (int i = 0; i < 10000; ++i)
+        GameObject::create("I")->addComponent<Mover>()->invokeRepeating("tick", 0.001f, 0.001f, [&calls] { ++calls; });
+    for (auto _ : state) engine.frame(0.001f);
+    // Rounding can move a call to a neighbouring frame, so the calls made are the items.
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_RepeatingCalls10k)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
